ParseRecord accepts a line that begins like one of our records and ends in a closing brace, even when what lies between is broken. A record cut right after a `}` inside its message or error text is taken as complete. So is a torn record with the next record run onto it, and the first file can then be credited with the second file's passed message. `\u` escapes with a sign, a space or `0x` among their four characters are also read. Such lines should be rejected, while lines from our own writers must keep parsing as they do now.

ParseRecord decides whether a line is a whole record from very little. It checks that the line starts with `{"file":` and that its last character is `}`, then reads the file name and looks at the key that follows. Everything after that key goes unexamined, except for the number `atof` reads after a `duration` key and a search for `,"ok":true,` anywhere in the line. The comment above the check admits as much: the rest is not parsed as JSON.

The weak point is the last character. A closing brace proves the end of a record only if a brace cannot appear earlier, and it can, because JSON does not escape `}` inside strings. The header says that a results file cut anywhere holds whole files plus a torn tail, and telling that tail apart is this function's job. When the cut falls just after a brace in a text, the tail looks whole.

Take a file named `a{1}.wav`, whose error text starts with the quoted file name, as the scan pool writes it. Cut after the second brace, the line is `{"file":"a{1}.wav","error":"'a{1}`. The present code reads the name, sees the `error` key, sets `error` and `finished` to true and returns true. The resume code would then probably treat that file as done, although its record never fully arrived.

The second case is a torn record with another one directly behind it. Suppose `{"file":"a.wav","channel":1,"sta` is followed at once by a complete message record for `b.wav` with `"ok":true`. The joined line has the right start and the right end, so today it parses as a message of `a.wav`. Worse, the search for `,"ok":true,` finds the field that belongs to `b.wav`, and `passed` becomes true for the wrong file.

The direct cure is to walk the fields from the end of the file name to the end of the line. Each step expects a comma, a quoted key, a colon and a value, and after the last field exactly `}` must remain. On the first example, ReadString runs off the end looking for the closing quote of the error text, so the result is false. On the second, the key comes out as `sta{`, the next character is `f` instead of a colon, and the result is again false.

I considered cheaper checks. Counting unescaped quotes would catch the first example, but a joined line can still have an even count. Searching for a second `{"file":` would catch the join but not the cut, and it would add one more special pattern. The walk covers both with one rule, and ReadString already does the hard part, which is the strings.

I do not want a general JSON parser either. The writers put out flat objects whose values are strings, `true`, `false`, numbers or the `null` that JsonNumber gives for a value that is not finite. That `null` matters, since `level_db` may be minus infinity and such a message must still be accepted. For numbers, an optional minus sign, digits and an optional fraction are enough, because JsonNumber promises a fixed count of decimals and the other numbers come from `std::to_string`. Nested objects, arrays and exponents have no place in these lines, so they are rejected.

I compare the characters myself instead of calling `strtod` to validate a number. `strtod` also takes leading spaces, `inf`, `nan` and hexadecimal, and it depends on the locale, so it would need a filter in front of it anyway. The existing `atof` for the duration can stay: by the time the function returns true, the walk has also passed over that value. A torn `"duration":12` with `{` right behind it yields 12 today, but now fails, because neither a comma nor the final brace follows the digits.

Once the fields are walked, `passed` should come from the walk too. I take it from the field whose key is `ok`, and compare the value as it is written, so that a quoted `"true"` is not mistaken for the literal. The flag still applies to message lines alone. The parser then no longer needs a comma after `ok`, so the comment in MessageRecord that states this dependency has to change. The channel must still come right after the file, because that key is how a message line is recognised.

ReadString now judges the texts as well as the file name, so its looseness about `\u` matters more. It passes four characters to `strtoul` and checks only that all four were consumed. `strtoul` skips leading white space and accepts a sign or a `0x` prefix, so `\u0x41` is read as the letter A and `\u+041` likewise. Requiring four hex digits before the conversion closes that, and afterwards the end pointer has no purpose. Upper-case and lower-case digits both stay valid.

I deliberately do not demand a full list of fields per kind. A record cut short cannot lose fields and still end properly, so the walk already catches tearing, and a fixed list would have to follow every new field in the writers. When the result is false, `out` may be partly filled, as can already happen today when the line is of an unknown kind. The pool tests the result before it looks at `info`, and the resume code branches on it as well.

A test should take a message record and an error record with braces and quotes in the name and text, and check that every proper prefix is rejected while the whole line parses. It should also join each non-empty prefix of one record to a complete second record and expect false. A message with a level of minus infinity must still parse and keep its `passed` value, and `\u0x41` in a file name must be refused where `\u0041` is read as A.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON lines of a scan and reads them back. All three writers start with the same file
  * key, so ParseRecord needs no general JSON parser. It reads the file name with ReadString, which
- * undoes JsonString's escapes, and tells the kind of record from the key that follows. Pool uses
- * it to check worker output, and Results uses it to resume earlier results.
+ * undoes JsonString's escapes, and tells the kind of record from the key that follows. It then
+ * walks the remaining fields up to the closing brace, so a line cut short or run into the next one
+ * is rejected. Pool uses ParseRecord to check worker output, and Results uses it to resume earlier
+ * results.
  */
 #include "scan/records.h"
 
@@ -50,11 +52,10 @@
     if (e == '"' || e == '\\' || e == '/') {
       *out += e;
     } else if (e == 'u' && i + 4 < line.size()) {
-      char* end = nullptr;
       const std::string hex = line.substr(i + 1, 4);
-      const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-      if (end != hex.c_str() + 4) return false;
-      AppendUtf8(static_cast<unsigned>(code), out);
+      // strtoul alone would also take leading spaces, a sign or 0x.
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      AppendUtf8(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)), out);
       i += 4;
     } else {
       // The remaining one-letter JSON escapes map by position; strchr would also match the
@@ -73,11 +74,48 @@
   return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
+// Moves *pos past `text` if the line has it there; otherwise returns false and leaves *pos alone.
+bool Skip(const std::string& line, size_t* pos, const char* text) {
+  if (!StartsWithAt(line, *pos, text)) return false;
+  *pos += std::strlen(text);
+  return true;
+}
+
+// Moves *pos past the digits there; false when there are none.
+bool SkipDigits(const std::string& line, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9') ++*pos;
+  return *pos > begin;
+}
+
+// Moves *pos past a number as the writers put it: digits with an optional
+// minus sign and fraction, never an exponent.
+bool SkipNumber(const std::string& line, size_t* pos) {
+  Skip(line, pos, "-");
+  if (!SkipDigits(line, pos)) return false;
+  return !Skip(line, pos, ".") || SkipDigits(line, pos);
+}
+
+// Reads one field, from the comma before its key to the end of its value, and
+// leaves *pos after it. *value is the value as written, quotes included.
+bool ReadField(const std::string& line, size_t* pos, std::string* key, std::string* value) {
+  if (!Skip(line, pos, ",") || !ReadString(line, pos, key) || !Skip(line, pos, ":")) return false;
+  const size_t begin = *pos;
+  if (StartsWithAt(line, begin, "\"")) {
+    std::string text;
+    if (!ReadString(line, pos, &text)) return false;
+  } else if (!Skip(line, pos, "true") && !Skip(line, pos, "false") && !Skip(line, pos, "null") &&
+             !SkipNumber(line, pos)) {
+    return false;
+  }
+  *value = line.substr(begin, *pos - begin);
+  return true;
+}
+
 }  // namespace
 
 std::string MessageRecord(const std::string& file, const Message& m) {
-  // ParseRecord depends on this order: the channel comes right after the file, and ok is followed
-  // by a comma.
+  // ParseRecord depends on the channel coming right after the file; it finds ok by its key.
   return FileKey(file) + ",\"channel\":" + std::to_string(m.channel) + ",\"start\":" + JsonNumber(m.time_s, 6) +
          ",\"end\":" + JsonNumber(m.end_s, 6) + ",\"text\":" + JsonString(m.text) +
          ",\"ok\":" + (m.ok ? "true" : "false") + ",\"band\":" + JsonString(BandName(m.band)) +
@@ -96,8 +134,7 @@
 
 bool ParseRecord(const std::string& line, RecordInfo* out) {
   static const char kHead[] = "{\"file\":";
-  // Only the start and the closing brace are checked; the rest is not parsed as JSON.
-  if (!StartsWithAt(line, 0, kHead) || line.empty() || line.back() != '}') return false;
+  if (!StartsWithAt(line, 0, kHead)) return false;
   size_t pos = sizeof kHead - 1;
   if (!ReadString(line, &pos, &out->file)) return false;
   static const char kDuration[] = ",\"duration\":";
@@ -106,11 +143,18 @@
   // atof stops at the comma after the number.
   out->duration = duration ? std::atof(line.c_str() + pos + sizeof kDuration - 1) : 0.0;
   out->finished = out->error || duration;
-  // Quotes inside strings are escaped, so this sequence can only be the ok field of a message
-  // line.
-  out->passed = !out->finished && line.find(",\"ok\":true,") != std::string::npos;
+  out->passed = false;
   // Lines that are neither a file's own line nor a message line are rejected.
-  return out->finished || StartsWithAt(line, pos, ",\"channel\":");
+  const bool message = StartsWithAt(line, pos, ",\"channel\":");
+  if (!out->finished && !message) return false;
+  // A brace at the end proves nothing, as a torn line may end in one inside a string. So every
+  // field has to read well, and only the closing brace may be left after the last.
+  std::string key, value;
+  while (StartsWithAt(line, pos, ",")) {
+    if (!ReadField(line, &pos, &key, &value)) return false;
+    if (message && key == "ok") out->passed = value == "true";
+  }
+  return line.compare(pos, std::string::npos, "}") == 0;
 }
 
 }  // namespace cli
